The paired-read tests leave some cases open. The registry pair in the name test has its left half on the lower id, and no split read sits at either end of the id range. Pair distance thresholds are checked through the second mate only. In the maximum pair threshold test, both expectations are 7000, so they never show that the libraries with 5000 and 6000 count at all. Please cover these cases, including the used-pair counts at which a library starts or stops counting, so that a regression there fails a test. The existing expectations must stay.

The name test sets up one registry pair, reads 20 and 57, where read 20 is the left half and also has the lower id. With that data, code that decides "left" and "right" from the flags gives the same names as code that decides from the order of the ids. A regression that swaps one rule for the other therefore passes. I want a second registry pair in which the two rules disagree.

Reads 30 and 41 serve for that. Read 30 is the right half with direction R, and read 41 is the left half with direction F. By the pattern of the existing rows, the expected names are "SID30_right_SID41" and "SID41_left_SID30". An implementation that goes by id order would call read 30 the left half and fail. I give the pair its own template name, because sharing "tmpl" would put four reads under one template and make the mate ambiguous.

The split rows have a similar gap: reads 10 and 11 lie in the middle of the store. The mate of a split read is at id + 1 for a left half and at id - 1 for a right half, so the first and last ids are the natural boundaries. With halves on 0 and 1, the mate of read 1 is id 0, which is a valid id but is easily mistaken for "no mate" by a truth test. Halves on 58 and 59 cover the other end, since `numberedReads(60)` probably makes 59 the last id. I also add read 12, the unflagged neighbour of a right half, which must stay plain "SID12" without a mate.

In the library test, one distance is recorded in `logLibraries[1]`, but the minimum and maximum thresholds are requested for read 3 only. Read 2 is its mate and should lead to the same record. If the lookup broke for the first mate alone, these two expectations would still hold. A short loop over reads 2 and 3 makes the same two checks for each, with `SCOPED_TRACE` naming the read. The expected value remains `oneDistance`, so this needs no new assumption about how thresholds are computed.

The maximum threshold test has the most misleading gap. Its comment says that 5000, 7000 and 6000 all count and that 7000 wins, yet both expectations are 7000. If the library with 6000 were wrongly ignored, the result would still be 7000, and the same is true of the one with 5000. The last lines set `numPairsUsed` of library 0 to 40, which again leaves the result at 7000.

I considered a separate store for each library, but that would repeat the setup and lose the check that the largest range wins among several candidates. Changing the counts step by step in the same store is shorter, and the test already does this once for library 0. Lowering library 2 to 15 used pairs puts it on its bound, so the expected result falls from 7000 to 6000. Lowering library 4 to 1000 puts it on the cap, and 5000 from library 1 is left to decide.

The other direction matters too. Raising library 3 from its bound to 16 should make its 8000 the result, and raising library 0 to 101, one above its bound of 100, should bring in 9000. Each step changes one library and expects a different number, so a failure points to the library and the bound involved. The steps build on each other, so their order is part of the test. I keep at least one library counting throughout, because I do not want to fix a result for a store in which none qualifies.

The additions only use calls that these tests already make, so no helper or include is needed. The earlier expectations keep their values, including both 7000 checks. The new expected values rest on the rules stated in the test comments and in the flag descriptions in `SeqCacheMetadata`. The one inference is that the registry names follow the half flag and not the id order, which is exactly what the swapped pair is there to pin down.

@@ -34,6 +34,17 @@
     // Both mates carry the same template name, with directions F and R, in library "lib".
     store.pairInfo->setSeqInfo(20, "tmpl", 'F', "lib");
     store.pairInfo->setSeqInfo(57, "tmpl", 'R', "lib");
+    // A second registry pair the other way round: the right half has the lower id, so the names
+    // must follow the flags and not the order of the ids.
+    setFlags(store, 41, SeqCacheMetadata::REGISTRY_MATE | SeqCacheMetadata::LEFT_HALF);
+    setFlags(store, 30, SeqCacheMetadata::REGISTRY_MATE | SeqCacheMetadata::RIGHT_HALF);
+    store.pairInfo->setSeqInfo(41, "swapped", 'F', "lib");
+    store.pairInfo->setSeqInfo(30, "swapped", 'R', "lib");
+    // Split reads on the first and the last two ids; the mate of read 1 is id 0.
+    setFlags(store, 0, SeqCacheMetadata::LEFT_HALF);
+    setFlags(store, 1, SeqCacheMetadata::RIGHT_HALF);
+    setFlags(store, 58, SeqCacheMetadata::LEFT_HALF);
+    setFlags(store, 59, SeqCacheMetadata::RIGHT_HALF);
 
     const struct {
         int id;
@@ -44,6 +55,13 @@
         {11, "SID10_right", 10},
         {20, "SID20_left_SID57", 57},
         {57, "SID57_right_SID20", 20},
+        {30, "SID30_right_SID41", 41},
+        {41, "SID41_left_SID30", 30},
+        {0, "SID0_left", 1},
+        {1, "SID0_right", 0},
+        {58, "SID58_left", 59},
+        {59, "SID58_right", 58},
+        {12, "SID12", INTNULL},  // next to a right half, but unpaired
         {5, "SID5", INTNULL},
     };
     for (const auto& c : CASES) {
@@ -117,8 +135,12 @@
     // One recorded distance makes the minimum and maximum thresholds equal; rounding the logarithm
     // through float reproduces the stored value exactly.
     const int oneDistance = (int)std::exp((double)(float)std::log(3000.0));  // the log is kept as a float
-    EXPECT_EQ(store.getMinTruePairLogThresh(3), oneDistance);
-    EXPECT_EQ(store.getMaxTruePairLogThresh(3), oneDistance);
+    // Both mates lead to library 1 and so to the same thresholds.
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(store.getMinTruePairLogThresh(id), oneDistance);
+        EXPECT_EQ(store.getMaxTruePairLogThresh(id), oneDistance);
+    }
     // Asking for a threshold brings the log record up to date.
     EXPECT_TRUE(pairs.logLibraries[1].upToDate);
 
@@ -163,6 +185,21 @@
     // 40 is still not above library 0's bound of 100, so the 9000 stays excluded.
     pairs.libraries[0].numPairsUsed = 40;
     EXPECT_EQ(store.getMaxPairThreshold(), 7000);
+    // Each step moves one library onto or just above its bound and builds on the steps before it,
+    // so that every library decides the result once.
+    const struct {
+        int library, numPairsUsed, expected;
+    } STEPS[] = {
+        {2, 15, 6000},    // the 7000 drops out: library 4 decides
+        {4, 1000, 5000},  // the 6000 drops out at the cap: library 1 decides
+        {3, 16, 8000},    // one above 15: the 8000 counts
+        {0, 101, 9000},   // one above 100: the 9000 counts
+    };
+    for (const auto& step : STEPS) {
+        SCOPED_TRACE(step.library);
+        pairs.libraries[step.library].numPairsUsed = step.numPairsUsed;
+        EXPECT_EQ(store.getMaxPairThreshold(), step.expected);
+    }
 }
 
 TEST(SeqCacheCounts, FileTotalsAndShortReadMode) {
